In the stack room tests a refused walk is followed only by `7 .`, a sentence that needs almost none of the C stack. A refusal that unwound badly and kept part of the room, or left the count of nested runs too high, would still pass. Under a 256 KiB stack, please check that after a refused walk the same session can still take each of the walks to the deepest level the room allows. Please also check that twenty refusals of the same walk in one session cost nothing. The existing checks must stay as strict as they are.

The text that `walk_text` builds holds one walk. It is the sentence that makes the value or function, then the sentence that walks it, then `7 .`. What counts as the session going on is `WENT_ON`, which is the 7 shown once by that sentence and once more at the end of the input. For a walk that is refused, this means that all the evidence about the state of the session afterwards comes from `7 .`.

That evidence is weak for this particular promise. Showing a scalar recurses into nothing, so it succeeds as long as any reasonable amount of stack is left. If a refusal failed to unwind some frames, or left the depth of nested runs counted too high, the 7 would still appear. Only a later walk that needs the whole room would notice, and no session built by `walk_text` has one.

The refusal is the delicate path. The program keeps a margin of the room for the report and the unwinding, and a refused walk leaves through an error raised many levels down. A normal return gives each frame back by construction, whereas an unwinding gives back only what each level was written to restore. That is why I want to look at the room after a refusal and not merely after a successful walk.

The most sensitive probe is the deepest walk the room allows. At that depth less than one level's worth of stack is spare, so losing a level turns a walk that goes into one that is refused. So I find the deepest level of each walk with `deepest_walked` under 256 KiB, refuse a walk one level below that, and then ask for the deepest walk in the same session. A shallow second walk would be simpler to set up, but it would hide a loss of many levels.

I take every ordered pair from `walks()`, including a walk after its own refusal. The walks leave by different routes: the display and SAVE report 27, while the others report 806. State left behind by one kind need not disturb the same kind. A nested run that leaves its depth counted too high would show in a later nested run, for example, and not in a display.

A single refusal can still lose less than one level without being caught, because the deepest walk has a little slack. Hence the second test, which refuses the same walk twenty times before the walk that must go. A small loss each time adds up to more than the slack. I do this only for a walk after its own refusals, since the full set of pairs at twenty refusals each would make long inputs for little extra.

Between a refusal and what follows I need a known stack of values. What the machine leaves there after an abandoned sentence is its own business, and leftovers would matter for MULTIPLY, which uses value records on each level. `CLEAR 8 .` solves this, because it empties the stack, puts 8 there and shows it. The number also serves as a marker, since no walk here displays a lone 8 unless its deepest level were about that small, which a 256 KiB stack does not give.

The check on the second walk should be the one each walk already has. For a walk that leaves a number, the function from `shows` compares the whole output. With `n(d)` equal to 300, it wants `"\n-\n\n\n 300\n\n 7\n\n 7\n"`. The part `"\n-\n\n"` comes from the making sentence on an empty stack, and the rest belongs to the walk and to `7 .`. I name that first part `MADE`, and `shows` composes the same string from it, so its comparison is exactly as strict as now.

In the longer session the making sentence runs with 8 on the stack, so it shows `"\n 8\n"` where a fresh session shows the dash. The output therefore holds two 8s in a row: the last clearing and the making sentence. I look for the last such pair, take what follows and put `MADE` in front of it. For the same example the rest is `"\n 300\n\n 7\n\n 7\n"`, and with `MADE` it is the string `shows` expects. If the second walk is refused instead, that string cannot come out and the check fails.

Standard error is compared before that, and exactly: it must be the refusal's message repeated as many times as the walk was refused. This guards the set-up as much as the result. If the first walk went after all, or the second was refused too, the count would be wrong. Only then do I clear the error text in the copy handed to `went`, because `went` asks for an empty one. I also expect `o.signal` to be 0, because a fault otherwise shows up only as a status of -1.

To repeat a walk without making its value again, I need the walking sentence on its own. `walk_text` joins the two parts in one expression, so I split the second part out as `walking` and let `walk_text` call it. For nested runs it still gives the depth followed by ` .r EXECUTE .` and `7 .`, and for the others it gives `w.walk`. The text of a single-walk session is character for character what it is now.

Two more expectations spell the dash prefix out by hand: the one that expects 1024 after DEPTH, and the one that expects 0 after the write in place. Both describe a session whose first sentence makes something on an empty stack, so they should use `MADE` as well. The strings they compare with do not change. Leaving the literals would give the same fact two spellings.

One alternative is to append a second walk inside `walk_text` itself, so that every existing case covers it. I decide against that because the bisection runs that text many times at depths that are mostly not the edge, and because each `went` function would then have to understand two walks. A separate helper keeps the single-walk checks as they are and confines the longer sessions to the tests that need them.

Two things rest on the program's behaviour and should be confirmed when the tests run. Setting `_d` or `.r` a second time in a session is probably silent, since it is an ordinary assignment. The depth reached should also be the same for a later sentence as for the first, because each sentence probably starts from the same frame of the read loop. If either were untrue, the exact comparisons would say so, and the failure message carries the end of the output for diagnosis.

@@ -113,6 +113,16 @@
 // the session went on.
 const std::string WENT_ON = "\n 7\n\n 7\n";
 
+// What the sentence that makes what a walk walks shows in a fresh session,
+// where the stack is empty.
+const std::string MADE = "\n-\n\n";
+
+// The sentence between a refusal and what follows it in the same session:
+// it leaves 8 alone on the stack, whatever the refusal left there, and
+// shows it.
+const std::string CLEARING = "CLEAR 8 .\n";
+const std::string CLEARING_OUT = "\n 8\n";
+
 // A walk: the sentences that make what it walks at depth d (a value of
 // that depth, or the function that nests d runs), the sentence that walks
 // it, and the output of a walk that went all the way, or the message of
@@ -134,7 +144,7 @@
 // A walk that leaves a number: the made sentence shows "-", the walk n.
 std::function<bool(int, const Outcome&)> shows(std::function<int(int)> n) {
     return [n](int d, const Outcome& o) {
-        return o.status == 0 && o.err.empty() && o.out == "\n-\n\n\n " + std::to_string(n(d)) + "\n" + WENT_ON;
+        return o.status == 0 && o.err.empty() && o.out == MADE + "\n " + std::to_string(n(d)) + "\n" + WENT_ON;
     };
 }
 
@@ -171,9 +181,12 @@
     return table;
 }
 
-std::string walk_text(const Walk& w, int d) {
-    return w.made(d) + (w.walk.empty() ? std::to_string(d) + " .r EXECUTE .\n7 .\n" : w.walk);
-}
+// The sentence that walks what was made at depth d, and the one after it.
+std::string walking(const Walk& w, int d) {
+    return w.walk.empty() ? std::to_string(d) + " .r EXECUTE .\n7 .\n" : w.walk;
+}
+
+std::string walk_text(const Walk& w, int d) { return w.made(d) + walking(w, d); }
 
 enum Result { WENT, REFUSED, NEITHER };
 
@@ -238,6 +251,67 @@
     }
 }
 
+// In one session under limits: the walk refused is refused at depth
+// too_deep, as many times as times says, and then the walk next goes all
+// the way at depth d.
+void expect_walked_after_refusals(const Walk& refused, int too_deep, int times, const Walk& next, int d,
+                                  Limits limits) {
+    std::string text = refused.made(too_deep), reports;
+    for (int i = 0; i < times; ++i) {
+        text += walking(refused, too_deep) + CLEARING;
+        reports += refused.refused;
+    }
+    Outcome o = run_program(OSTREL_PROGRAM, {"-q"}, text + walk_text(next, d), limits);
+    const std::string end = o.out.substr(o.out.size() > 400 ? o.out.size() - 400 : 0);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.status, 0);
+    // Each refusal reported once, and nothing else refused.
+    EXPECT_EQ(o.err, reports);
+    // The last clearing shows 8, and so does the sentence that makes what
+    // next walks; what follows is the walk's, as in a fresh session.
+    const std::string mark = CLEARING_OUT + CLEARING_OUT;
+    const size_t at = o.out.rfind(mark);
+    ASSERT_NE(at, std::string::npos) << end;
+    Outcome last = o;
+    last.out = MADE + o.out.substr(at + mark.size());
+    last.err.clear();
+    EXPECT_TRUE(next.went(d, last)) << "at depth " << d << ": " << end;
+}
+
+// A refusal gives back all of the room it unwinds from: in the same
+// session every walk, the refused one and each other, still goes as deep
+// as it does in a session of its own.
+TEST(StackRoom, ARefusalLeavesTheWholeRoomToTheNextWalk) {
+    const Limits small{256 * KIB, 0};
+    const std::vector<Walk>& all = walks();
+    std::vector<int> deepest;
+    for (const Walk& w : all) {
+        SCOPED_TRACE(w.name);
+        deepest.push_back(deepest_walked(w, small));
+        ASSERT_GT(deepest.back(), 2);
+    }
+    for (size_t r = 0; r < all.size(); ++r) {
+        for (size_t n = 0; n < all.size(); ++n) {
+            SCOPED_TRACE(std::string(all[n].name) + " after a refusal of " + all[r].name);
+            expect_walked_after_refusals(all[r], deepest[r] + 1, 1, all[n], deepest[n], small);
+        }
+    }
+}
+
+// What a refusal might keep of the room can be less than a level, which
+// one refusal would not show: after twenty of them in one session the walk
+// still goes as deep as before the first.
+TEST(StackRoom, ManyRefusalsTakeNothingOfTheRoom) {
+    constexpr int REFUSALS = 20;
+    const Limits small{256 * KIB, 0};
+    for (const Walk& w : walks()) {
+        SCOPED_TRACE(w.name);
+        int deepest = deepest_walked(w, small);
+        ASSERT_GT(deepest, 2);
+        expect_walked_after_refusals(w, deepest + 1, REFUSALS, w, deepest, small);
+    }
+}
+
 // Under the usual stack of 8 MiB every walk goes all the way at the
 // deepest the rules let it be made (a nested run is refused only past
 // RUN_DEPTH_LIMIT, as ever).
@@ -322,7 +396,7 @@
                             Limits{256 * KIB, 0});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, "\n-\n\n\n 1024\n" + WENT_ON);
+    EXPECT_EQ(o.out, MADE + "\n 1024\n" + WENT_ON);
 }
 
 // With the soft limit of the stack below its hard one the room is taken
@@ -465,7 +539,7 @@
         ASSERT_EQ(o.status, 0) << o.out.substr(0, 400) << o.err;
         if (o.err == stack_full("EXECUTE") || o.err == OUT_OF_STORAGE) continue;  // too deep for the chain or the listing
         EXPECT_EQ(o.err, "");
-        EXPECT_EQ(o.out, "\n-\n\n\n 0\n" + WENT_ON);
+        EXPECT_EQ(o.out, MADE + "\n 0\n" + WENT_ON);
         EXPECT_TRUE(same_file);
         EXPECT_NE(text.find("1 SUBTRACT DUP CHECK"), std::string::npos) << text;
         reached = true;
